The group invitation tests let just one member of the group ever post. A group chat normally holds invitations from several members at once, and nothing checks that these stay independent. Please cover two members of the same group, each with a party of their own. Each one's invitation should be a separate message, and a rewrite should reach the author's message alone. A reset by one member should leave the other's invitation in use. A member who lacks the group or its channel should not hold up the other, and should be able to post once both are back.

The fixture builds a group of two accounts, `leader` with role 0 and `reader` with role 2, and only `leader` is given what posting needs. The constructor sets `groupChatChannel` and `group` on the leader's facade and creates a party there, while `reader` only joins the chat and records what arrives in `seen`. `Post` then takes `leader.nakama.get()` unconditionally. Whatever a test does through `Post`, the group chat therefore holds invitations from a single author.

That leaves a gap that matters for this feature. The header comment says an invitation is posted once and rewritten in place, so a facade has to remember which message is its own, and it does so in `currentPartyInviteMessageData`. With one author, a rewrite that hits the right message and a rewrite that hits the latest invitation in the channel look much the same. The tests can only tell these behaviours apart when a second invitation sits in the same channel.

I need a second author who is set up exactly as the leader is. I add `member`, connected after `reader` and therefore also after the analytics service, which the comment above these fields says must be registered before the facades are made. It gets role 2 in the group, the same role `reader` has. It joins the chat and keeps the channel, receives the same `ApiGroup`, and creates its own party of two.

The obvious cheaper option is to let `reader` post as well, since it is already in the group and the chat. I decide against that because `seen` is filled from the reader's own socket. The counts would then depend on whether the server echoes a message to its sender, which is a separate question from the one these tests ask. With a third client, `reader` stays a pure observer, and every entry in `seen` is something that reached another person in the group.

For sending, I move the body of `Post` into `PostAs`, which takes the sending client first, and keep `Post` as a short form that passes `leader`. Calls written as `Post(status, relayed, update)` keep their meaning and need no change. The party id now comes from the sender's `currentParty`, because a fixed `partyId` would make the member advertise the leader's lobby. For the leader this is the same value, since the constructor fills `partyId` from that very field and nothing here makes the leader leave the party. I copy the id into a local string so that it stays valid while the call is awaited.

The first new test covers the plain side-by-side case. The leader posts `OpenToJoin`, and the member's facade must still have no `currentPartyInviteMessageData`. The member then posts `OpenToJoin` too. I expect two messages with different `messageId` values, where each payload carries its own author's party id and user id. Before any of that, the test asserts that the two party ids differ, because otherwise the party checks would prove nothing.

The rewrites then go in the opposite order: the member to `Full` first, the leader to `MatchStarted` second. The order is deliberate. When the leader rewrites, its invitation is neither the most recent post nor the most recently rewritten message, so an implementation that aims at the latest one fails. After the four calls, `seen` should hold codes 0, 0, 1 and 1, with `seen[2]` sharing its id with `seen[1]` and `seen[3]` sharing its id with `seen[0]`.

A concrete input shows the difference. With the present `Post`, the call `Post(PartyStatusEnum::OpenToJoin, 1)` always sends from the leader, so there is no way to express that the member posts next. With `PostAs(member, PartyStatusEnum::OpenToJoin, 2)` the count must go from 1 to 2. If the remembered message were shared between facades, the member's post would probably be taken for a repeat and dropped, `seen` would stay at 1, and both the `RunUntil` expectation and the size check in `PostAs` would fail.

The second new test is about `ResetPartyInviteToGroupMessage`. Both members post, then only the leader resets. A rewrite by the leader must now send nothing, so the expected count stays at 2, because there is no remembered message to rewrite. The member's rewrite must still arrive as the third message and keep the id of `seen[1]`. The leader's next post is then a new message, and the rewrite after it must follow the new id and not the abandoned one. That last step matters because a stale id would otherwise go unnoticed until the lobby changes its status.

The test about a missing group or channel gets a continuation after its loop. The loop leaves the leader with a group but without a channel, and with nothing relayed. The member's post should go through and bring the count to 1, which shows that the refusal belongs to one facade. After that I put the leader's saved `group` and `channel` back, and its post should bring the count to 2. This also pins down that a refused attempt leaves no trace that would block a later one. Both payloads are checked for their sender.

I keep the checks on the rewritten messages to the code, the message id, the status and the party id. The status and the party id are arguments of `UpdatePartyInviteToGroup`, so they can be expected in the new content. I check the sender's user id only on fresh posts. Whether a rewrite fills in the sender the same way is probably true, but it is not the question here, and the message id already says whose invitation was rewritten.

The cost is one more client connection and one more party in the setup of every test in this fixture, which I accept because a second fixture would repeat nearly all of the constructor. The extra client needs no teardown of its own, since the base class shuts down every client made through `Connect`. Apart from that, only the header comment has to change, so that it names the separation between two members' invitations along with the other rules.

@@ -1,6 +1,7 @@
 // The party's invitation in the group chat between headless clients on the test server: posted
 // once in the chat envelope with its status, arena and sender, rewritten in place as the status
-// changes, posted anew after a reset, and nothing sent without a group, its channel or a post.
+// changes, posted anew after a reset, kept apart from another member's invitation, and nothing
+// sent without a group, its channel or a post.
 #include <nlohmann/json.hpp>
 
 #include "framework/analytics/BIManager.h"
@@ -18,9 +19,10 @@
         TestGroup fixture;
         fixture.name = "شیرهای پایتخت";
         fixture.avatarUrl = "13";
-        fixture.members = {{leader.userId, 0}, {reader.userId, 2}};
+        fixture.members = {{leader.userId, 0}, {reader.userId, 2}, {member.userId, 2}};
         groupId = server.World().AddGroup(fixture);
         leader.nakama->groupChatChannel = JoinGroupChat(leader);
+        member.nakama->groupChatChannel = JoinGroupChat(member);
         JoinGroupChat(reader);
         reader.nakama->socket->onChannelMessage.Add([this](const ChannelMessage& message) { seen.push_back(message); });
         ApiGroup group;
@@ -28,7 +30,9 @@
         group.name = fixture.name;
         group.avatarUrl = fixture.avatarUrl;
         leader.nakama->group = group;
+        member.nakama->group = group;
         Await(leader.nakama->CreateParty(2));
+        Await(member.nakama->CreateParty(2));
         partyId = leader.nakama->currentParty->partyId;
     }
     Channel JoinGroupChat(PartyTestClient& client) {
@@ -36,11 +40,15 @@
         EXPECT_TRUE(joined.ok());
         return joined.value;
     }
-    // Sends or rewrites and lets what the server relays arrive: `relayed` messages in all.
-    void Post(PartyStatusEnum status, size_t relayed, bool update = false) {
-        auto* nakama = leader.nakama.get();
-        if (update) Await(nakama->UpdatePartyInviteToGroup(data, status, partyId));
-        else Await(nakama->SendPartyInviteToGroup(data, status, partyId));
+    // The leader's post or rewrite.
+    void Post(PartyStatusEnum status, size_t relayed, bool update = false) { PostAs(leader, status, relayed, update); }
+    // Sends or rewrites the sender's invitation to its own party and lets what the server relays
+    // arrive: `relayed` messages in all, whoever sent them.
+    void PostAs(PartyTestClient& sender, PartyStatusEnum status, size_t relayed, bool update = false) {
+        auto* nakama = sender.nakama.get();
+        const std::string ownPartyId = nakama->currentParty->partyId;
+        if (update) Await(nakama->UpdatePartyInviteToGroup(data, status, ownPartyId));
+        else Await(nakama->SendPartyInviteToGroup(data, status, ownPartyId));
         EXPECT_TRUE(RunUntil([&] { return seen.size() >= relayed; }));
         Settle();
         EXPECT_EQ(seen.size(), relayed);
@@ -62,6 +70,7 @@
     }();
     PartyTestClient& leader = Connect("leader");
     PartyTestClient& reader = Connect("reader");
+    PartyTestClient& member = Connect("member");  // posts too, for a party of its own
     std::string groupId;
     std::string partyId;
     MatchmakerData data{DefaultArenaMap().at("4_8_2")};
@@ -105,6 +114,56 @@
     EXPECT_NE(seen[2].messageId, seen[0].messageId);
 }
 
+TEST_F(PartyGroupInvite, TwoMembersInvitationsAreSeparateMessages) {
+    const std::string memberPartyId = member.nakama->currentParty->partyId;
+    ASSERT_NE(memberPartyId, partyId);
+
+    // The leader's post does not count as the member's.
+    PostAs(leader, PartyStatusEnum::OpenToJoin, 1);
+    EXPECT_FALSE(member.nakama->currentPartyInviteMessageData);
+    PostAs(member, PartyStatusEnum::OpenToJoin, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, 0);
+    EXPECT_NE(seen[1].messageId, seen[0].messageId);
+    EXPECT_EQ(Payload(seen[0]).partyId, partyId);
+    EXPECT_EQ(Payload(seen[0]).SenderNakamaUserData.UserID, leader.userId);
+    EXPECT_EQ(Payload(seen[1]).partyId, memberPartyId);
+    EXPECT_EQ(Payload(seen[1]).SenderNakamaUserData.UserID, member.userId);
+
+    // Each rewrite reaches its author's message; the leader's is not the latest one by then.
+    PostAs(member, PartyStatusEnum::Full, 3, true);
+    PostAs(leader, PartyStatusEnum::MatchStarted, 4, true);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].code, 1);
+    EXPECT_EQ(seen[2].messageId, seen[1].messageId);
+    EXPECT_EQ(Payload(seen[2]).partyStatus, PartyStatusEnum::Full);
+    EXPECT_EQ(Payload(seen[2]).partyId, memberPartyId);
+    EXPECT_EQ(seen[3].code, 1);
+    EXPECT_EQ(seen[3].messageId, seen[0].messageId);
+    EXPECT_EQ(Payload(seen[3]).partyStatus, PartyStatusEnum::MatchStarted);
+    EXPECT_EQ(Payload(seen[3]).partyId, partyId);
+}
+
+TEST_F(PartyGroupInvite, AResetLeavesTheOtherMembersInvitation) {
+    PostAs(leader, PartyStatusEnum::OpenToJoin, 1);
+    PostAs(member, PartyStatusEnum::OpenToJoin, 2);
+    leader.nakama->ResetPartyInviteToGroupMessage();
+    EXPECT_TRUE(member.nakama->currentPartyInviteMessageData);
+
+    // The leader has nothing to rewrite any more; the member still has.
+    PostAs(leader, PartyStatusEnum::Full, 2, true);
+    PostAs(member, PartyStatusEnum::Full, 3, true);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].messageId, seen[1].messageId);
+
+    // The leader's next rewrite follows its new message.
+    PostAs(leader, PartyStatusEnum::OpenToJoin, 4);
+    PostAs(leader, PartyStatusEnum::Full, 5, true);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NE(seen[3].messageId, seen[0].messageId);
+    EXPECT_EQ(seen[4].messageId, seen[3].messageId);
+}
+
 TEST_F(PartyGroupInvite, WithoutAGroupOrItsChannelNothingIsPosted) {
     struct Case {
         const char* name;
@@ -120,6 +179,15 @@
         Post(PartyStatusEnum::OpenToJoin, 0);
         EXPECT_FALSE(leader.nakama->currentPartyInviteMessageData);
     }
+
+    // The other member posts all the same, and so does the leader once both are back.
+    PostAs(member, PartyStatusEnum::OpenToJoin, 1);
+    leader.nakama->group = group;
+    leader.nakama->groupChatChannel = channel;
+    PostAs(leader, PartyStatusEnum::OpenToJoin, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Payload(seen[0]).SenderNakamaUserData.UserID, member.userId);
+    EXPECT_EQ(Payload(seen[1]).SenderNakamaUserData.UserID, leader.userId);
 }
 
 }  // namespace
